Some properties of a report design have setters that also change other fields: a data field becomes the caption, a paper name sets the page's measures, a direction turns the label. A design file stores those other fields itself, and the stored values have to win on loading. The tests never load a field-bound label whose caption differs from its field, or a page whose measures differ from its named paper, so a load that overwrote them would go unnoticed. Please cover this, including that the setters take full effect again after loading. Cover the field-bound barcode image and a typed page width as well.

The need comes from a conflict between two duties of the same setters. When somebody changes a property in the designer, the setter should carry the consequences along: `setDataField` puts the field name into the caption, `setPaperSize` sets the page's width and length, and `setDirection` turns an auto-sized label. When a design is loaded, the file already holds the caption, the measures and the sides, so the same consequences would destroy stored data.

The program has a rule for this. `ReportComponent` carries an `m_loading` flag, and its stated meaning is that setters store their values without side effects while properties are read from a design. The declaration of `setPaperSize` repeats the rule for the page's width and length. What is missing is a test that fails when one of the setters forgets it.

The comment at the top says that further tests cover the labels whose setters change other fields, and the check at the end of the `TKvQrDBText` test does this in memory: a caption of "x" survives as the last caption when there is no data set. Nothing there passes through a design file. A setter could behave perfectly in that test and still overwrite a stored caption during a load.

The sample design is the natural first place, because its bytes go through the full round trip. Its detail band has a `TStDbBarCode` bound through its hint, but no `TKvQrDBText` and no `TKvQrBarcodeImage`. I add one of each, both bound to ABONENO. The label then gets the caption "Abone No", which deliberately differs from the field name. If the two were equal, a setter that copied the field into the caption would produce the right answer by accident.

On the reading side I check the label's field and caption by value, next to the existing barcode check. The comparison of bytes alone is too weak for a property that saving might leave out, since it would then be missing from both sides. For the barcode image I check the data field only. Its `Text` is declared as not stored, and what it holds right after a load is not something I want to fix by a test without a clearer rule.

The round trip has one limit: the program itself decides the order in which it writes the properties. A setter does visible damage only if it runs after the values it would overwrite, and I do not want the test to rest on the writer's order. So I also build a design by hand from `stream::Component` objects and choose the worst order myself, with the property that has side effects placed after the fields it could change.

Take the page in that design. It stores `Page.Width` as 290, `Page.Length` as 410 and then `Page.PaperSize` as A3. An A3 sheet is 297 by 420. If `setPaperSize` took full effect during the load, the page would end at 297 by 420 and the stored measures would be lost. The correct result is a page that is still named A3 and measures 290 by 410, and this is what the new checks expect.

The label in the same design shows the other two setters. It is auto-sized, stores a width of 20 and a height of 90, and then the direction `fldDownUp`. Turning it from its initial lying direction in full would swap the sides to 90 by 20. Its caption is "Abone No" and its `DataField`, which comes last, is ABONENO, so a full `setDataField` would leave ABONENO as the caption. The checks expect 20, 90 and "Abone No". I also compare the saved bytes with the input, because an untouched design has to be written back as it was read.

I store `Escapment` as 900, the angle that belongs to `fldDownUp`, instead of inventing a conflicting angle. A conflicting value would ask whether a stored angle may disagree with its direction at all, which is a separate question. The sides and the caption already show whether the side effects run, so nothing is lost by leaving the angle consistent.

There is an opposite failure too: a loading flag that is never cleared. The design would load correctly, but every later change in the designer would do only half its work. After the load I therefore turn the label to `fldLeftRight` and expect 90 by 20 with an angle of 0, set the field to SAYACNO and expect that as the caption, and name the paper A4 and expect 210 by 297. I choose A4 because naming A3 again might count as no change.

Those changed values should also reach the file, so I save once more and load into a second `QObject`. The label has to come back with a width of 90 and the caption SAYACNO, and the page with a width of 210. The second stage keeps the reloaded components apart from the first ones, which have the same names.

The paper test needs a small addition for the same subject. Near its end it sets a width of 210 on an A4 page and sees that the paper stays A4, which is the case without a change. I add the case with a change: a width of 200 has to make the paper `Custom` while the length stays 297. Naming Letter afterwards has to replace both measures, giving 215.9 by 279.4. Together with the hand-made design, this separates what typing a size does from what loading one does.

The `TKvQrDBText` test currently ends with the unchanged field and the caption "x". I continue it with a different field name, which has to replace that caption. A new test then gives `TKvQrBarcodeImage` the same treatment: the first field becomes its text, the same field again leaves a text given in the meantime alone, and a different field replaces it. That test also looks at the component's stream, where `DataField` has to be present and `Text` absent, since the text is a run-time value.

I considered asserting `m_loading` directly and decided against it. The flag is a means, and a loader that reached the same result in another way would be just as correct. Checking captions, sides, measures and bytes states what a user of a design relies on. Everything here uses calls that the headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * loads them again under another parent object. The main check is that saving what was loaded
  * gives the same bytes, including classes, properties and values the program cannot use. Damaged
  * input has to throw DesignError and leave the components already on the stage as they were.
- * Further tests cover what the file's values rest on: the paper sizes, and the labels whose
+ * Loading also has to keep the stored values where a setter would derive others from them.
+ * Further tests cover what the file's values rest on: the paper sizes, and the controls whose
  * setters change other fields.
  */
 #include "reports/design/krdfile.h"
@@ -55,6 +56,11 @@
     auto* code = add<TStDbBarCode>(detail, "Barkod");
     code->m_hint = "DATASET=ISLEMMAKBUZU\r\nDATAFIELD=ABONENO";
     code->m_type = TStBarCode::bcCode128;
+    auto* field = add<TKvQrDBText>(detail, "AboneNo");
+    field->setDataField("ABONENO");
+    // Not the field's name, so that a caption derived from the field while loading would show.
+    field->m_caption = "Abone No";
+    add<TKvQrBarcodeImage>(detail, "BarkodResmi")->setDataField("ABONENO");
     auto* sub = add<TQRSubDetail>(rep, "AltDetay");
     // These two fields point to other components of the design. After loading they have to point
     // to the loaded copies, not to these objects.
@@ -116,6 +122,13 @@
     // a quarter turn.
     EXPECT_EQ(vertical->m_escapment, 900);
     EXPECT_EQ(rep->findChild<TStDbBarCode*>("Barkod")->m_type, TStBarCode::bcCode128);
+    auto* field = rep->findChild<TKvQrDBText*>("AboneNo");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->dataField(), "ABONENO");
+    EXPECT_EQ(field->m_caption, "Abone No");
+    auto* picture = rep->findChild<TKvQrBarcodeImage*>("BarkodResmi");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->dataField(), "ABONENO");
     auto* sub = rep->findChild<TQRSubDetail*>("AltDetay");
     EXPECT_EQ(sub->m_master, rep);
     EXPECT_EQ(sub->m_headerBand, rep->findChild<TQRBand*>("Baslik"));
@@ -277,6 +290,69 @@
     EXPECT_EQ(t->findChild<TZRSystemLabel*>("ZSistem")->m_kind, TZRSystemLabel::zsDetailCount);
 }
 
+TEST(DesignFile, KeepsStoredValuesThatSettersWouldDerive)
+{
+    // The properties whose setters change other fields stand after those fields, so a setter
+    // taking full effect while loading would overwrite what was read before it.
+    stream::Component text;
+    text.className = "TKvQrDBText";
+    text.name = "T";
+    text.properties = {{"Width", stream::Value::fromInteger(20)},
+                       {"Height", stream::Value::fromInteger(90)},
+                       {"Caption", stream::Value::fromString("Abone No")},
+                       {"AutoSize", stream::Value::fromBool(true)},
+                       {"Escapment", stream::Value::fromInteger(900)},
+                       {"Direction", stream::Value::fromIdent("fldDownUp")},
+                       {"DataField", stream::Value::fromString("ABONENO")}};
+    stream::Component band;
+    band.className = "TQRBand";
+    band.name = "B";
+    band.children.push_back(text);
+    stream::Component rep;
+    rep.className = "TQuickRep";
+    rep.name = "R";
+    // A3 is 297 x 420; this page has measures of its own under that name.
+    rep.properties = {{"Page.Width", stream::Value::fromExtended(290)},
+                      {"Page.Length", stream::Value::fromExtended(410)},
+                      {"Page.PaperSize", stream::Value::fromIdent("A3")}};
+    rep.children.push_back(band);
+    const QByteArray bytes = stream::writeComponent(rep) + QByteArray(1, '\0');
+
+    QObject stage;
+    const QList<ReportComponent*> read = loadDesign(bytes, &stage);
+    auto* page = qobject_cast<TQuickRep*>(read[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_paperSize, TQuickRep::A3);
+    EXPECT_DOUBLE_EQ(page->m_pageWidth, 290);
+    EXPECT_DOUBLE_EQ(page->m_pageLength, 410);
+    auto* label = page->findChild<TKvQrDBText*>("T");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->direction(), TKvQrLabel::fldDownUp);
+    EXPECT_EQ(label->m_width, 20);
+    EXPECT_EQ(label->m_height, 90);
+    EXPECT_EQ(label->dataField(), "ABONENO");
+    EXPECT_EQ(label->m_caption, "Abone No");
+    EXPECT_EQ(saveDesign(read), bytes);
+
+    // Once the design is loaded, the setters change the other fields again.
+    label->setDirection(TKvQrLabel::fldLeftRight);
+    EXPECT_EQ(label->m_escapment, 0);
+    EXPECT_EQ(label->m_width, 90);
+    EXPECT_EQ(label->m_height, 20);
+    label->setDataField("SAYACNO");
+    EXPECT_EQ(label->m_caption, "SAYACNO");
+    page->setPaperSize(TQuickRep::A4);
+    EXPECT_DOUBLE_EQ(page->m_pageWidth, 210);
+    EXPECT_DOUBLE_EQ(page->m_pageLength, 297);
+
+    // What they changed reaches the file too.
+    QObject again;
+    const QList<ReportComponent*> changed = loadDesign(saveDesign(read), &again);
+    EXPECT_EQ(changed[0]->findChild<TKvQrDBText*>("T")->m_width, 90);
+    EXPECT_EQ(changed[0]->findChild<TKvQrDBText*>("T")->m_caption, "SAYACNO");
+    EXPECT_DOUBLE_EQ(qobject_cast<TQuickRep*>(changed[0])->m_pageWidth, 210);
+}
+
 TEST(Paper, SeventyNamesInTheirOrderWithTheirSizes)
 {
     const QStringList names = paperNames();
@@ -323,6 +399,14 @@
     // 210 is the width A4 already has, so setting it does not turn the page into a custom one.
     page.setPageWidth(210);
     EXPECT_EQ(page.m_paperSize, TQuickRep::A4);
+    // Another width makes the paper a custom one and leaves the length alone.
+    page.setPageWidth(200);
+    EXPECT_EQ(page.m_paperSize, TQuickRep::Custom);
+    EXPECT_DOUBLE_EQ(page.m_pageLength, 297);
+    // Naming a standard paper replaces both measures.
+    page.setPaperSize(TQuickRep::Letter);
+    EXPECT_DOUBLE_EQ(page.m_pageWidth, 215.9);
+    EXPECT_DOUBLE_EQ(page.m_pageLength, 279.4);
 }
 
 TEST(DesignFile, RefusesTruncatedAndForeignFilesAndChangesNothing)
@@ -427,6 +511,25 @@
     text.setDataField("ABONENO");
     EXPECT_EQ(text.m_caption, "x");
     EXPECT_EQ(text.printCaption(), "x"); // no data set: the last caption
+    // A different field replaces that caption.
+    text.setDataField("SAYACNO");
+    EXPECT_EQ(text.m_caption, "SAYACNO");
+}
+
+TEST(KvQrBarcodeImage, DataFieldBecomesTheTextThatIsNotStored)
+{
+    TKvQrBarcodeImage image;
+    image.setDataField("ABONENO");
+    EXPECT_EQ(image.m_text, "ABONENO");
+    image.m_text = "x";
+    // As with the label, the same field again is no change.
+    image.setDataField("ABONENO");
+    EXPECT_EQ(image.m_text, "x");
+    image.setDataField("SAYACNO");
+    EXPECT_EQ(image.m_text, "SAYACNO");
+    // The text belongs to the run; the design file holds the field alone.
+    EXPECT_EQ(streamValue(image, "DataField").string(), "SAYACNO");
+    EXPECT_EQ(streamValue(image, "Text").type, stream::ValueType::Null);
 }
 
 } // namespace
